The part of LinkMaker::make that moves the new link into place repeats itself. The same long renameat2 call is written out four times and differs only in its flag. The temporary link is unlinked in three places, and the message about a file that cannot be put back appears twice. A reader has to compare near-identical lines to follow a delicate race-handling sequence, and a later change could easily miss one copy. Please state each of these once. The outcomes, the failure texts and the order of file operations must stay as they are.

Once the temporary symlink exists, make does only a few different things with it, but the code spells them out again and again. Four renameat2 calls go from temporary to link_name within dir_, two in put_back and two in the main loop, and only the flag differs: RENAME_EXCHANGE or RENAME_NOREPLACE. That flag is what matters for correctness, and it sits at the far end of a long line. A small lambda that takes just the flags and returns whether the rename worked puts the flag in plain view at each call.

The unlink of temporary has a similar problem. undo does it for failures, while the branch for a name held by something else and the branch for a replaced link of ours each do it by hand before returning an Outcome. All three mean the same thing: remove the temporary link and return this result. undo cannot serve the other two because it always builds a failure. I would replace it with a lambda, drop_temporary, that takes a finished Result<Outcome>, unlinks and returns that result. An Outcome and the value from fail both convert to that type, so one helper covers both kinds of exit.

The delicate point is errno. undo saves the text from errno_text before it calls unlinkat, because unlinkat may overwrite errno. With drop_temporary(fail(errno_text("rename"))) that order still holds, since the argument is fully evaluated before the body of the lambda runs. This is easy to break later, for instance by passing only the label and building the text inside after the unlink, so a comment on the lambda should state it. The rename lambda must leave errno alone as well. It only compares the return value with 0, so the checks for ENOENT and EEXIST that follow each call still see the error from the rename.

The third repetition is the pair of put_back failures. The first put_back returns the stranger's file to the name. If what then sits at temporary is AtName::other, a second put_back returns that one, and both failures produce the same message. They fit into one condition: the first put_back failed, or something else came out and the second put_back failed. Short-circuit evaluation keeps the sequence, so what_is_at(temporary) runs only after a successful first put_back, and the second put_back runs only for AtName::other. In either failing case put_back is the last call before errno_text reads errno. These exits must not go through drop_temporary, because the file at temporary is the one the message promises to keep.

Suppose a caller makes ln-t.img and a regular file takes that name just before the first rename. Today RENAME_NOREPLACE fails with EEXIST, what_is_at gives AtName::other, the temporary link is unlinked and the result is Outcome::occupied. With the helpers the same calls happen in the same order, and the result is again Outcome::occupied. If that first rename fails with EACCES instead, undo("rename") today yields "rename: " followed by the system's text for EACCES. The new line passes that same text through drop_temporary after the unlink, so the message is identical.

I considered making these helpers private members of LinkMaker, but that means changing the header for something only make needs, and each would have to take the names it uses as parameters. Lambdas capture temporary and link_name by reference, which is how undo and put_back already work. I also considered a scope guard that unlinks temporary on every return. It would have to be disarmed after a successful first rename and on the put_back failures, and forgetting the latter would delete someone else's file. An explicit call at each exit that wants the unlink is safer.

The comment beside the second put_back explains why an older file may be dropped, and that reasoning must survive. Since the two checks become one, it should sit above the combined condition and describe both steps, starting with the file going back to the name.

No new behaviour needs a test. The existing tests already call make on plain files and in races, and they should pass untouched. If I added anything, it would be a check that an occupied name leaves no temporary link in the directory, and that a failed rename still reports the rename's own error rather than one from the unlink.

@@ -67,21 +67,24 @@
         if (::symlinkat(target.c_str(), dir_.get(), temporary.c_str()) == 0) break;
         if (errno != EEXIST || attempt == 3) return fail(errno_text("symlink"));
     }
-    const auto undo = [&](const std::string& what) {
-        const std::string error = errno_text(what);
+    // Renames the temporary name to the link's name as the flags say; errno tells why it failed.
+    const auto rename_in = [&](unsigned int flags) {
+        return ::renameat2(dir_.get(), temporary.c_str(), dir_.get(), link_name.c_str(), flags) == 0;
+    };
+    // Removes the temporary link and hands on `result`, whose text was made from errno before the
+    // unlink could change it.
+    const auto drop_temporary = [&](Result<Outcome> result) {
         ::unlinkat(dir_.get(), temporary.c_str(), 0);
-        return Result<Outcome>(fail(error));
+        return result;
     };
     // What is under the temporary name goes to the link's name, and what is there (if anything) to
     // the temporary name: by exchange while the name is taken, by a plain move once it is free,
     // however the two alternate, within bounds.
     const auto put_back = [&] {
         for (int tries = 0; tries < 4; ++tries) {
-            if (::renameat2(dir_.get(), temporary.c_str(), dir_.get(), link_name.c_str(), RENAME_EXCHANGE) == 0)
-                return true;
+            if (rename_in(RENAME_EXCHANGE)) return true;
             if (errno != ENOENT) return false;
-            if (::renameat2(dir_.get(), temporary.c_str(), dir_.get(), link_name.c_str(), RENAME_NOREPLACE) == 0)
-                return true;
+            if (rename_in(RENAME_NOREPLACE)) return true;
             if (errno != EEXIST) return false;
         }
         return false;
@@ -90,34 +93,26 @@
     // is still free. A link of ours there: it trades places with the new link. Should something
     // else have taken the name between the look and the trade, it goes back at once.
     for (int attempt = 0; attempt < 4; ++attempt) {
-        if (::renameat2(dir_.get(), temporary.c_str(), dir_.get(), link_name.c_str(), RENAME_NOREPLACE) == 0)
-            return Outcome::created;
-        if (errno != EEXIST) return undo("rename");
+        if (rename_in(RENAME_NOREPLACE)) return Outcome::created;
+        if (errno != EEXIST) return drop_temporary(fail(errno_text("rename")));
         const AtName there = what_is_at(link_name);
         if (there == AtName::nothing) continue;  // gone again meanwhile: the name is free once more
-        if (there == AtName::other) {
-            ::unlinkat(dir_.get(), temporary.c_str(), 0);
-            return Outcome::occupied;
+        if (there == AtName::other) return drop_temporary(Outcome::occupied);
+        if (!rename_in(RENAME_EXCHANGE)) {
+            if (errno == ENOENT) continue;
+            return drop_temporary(fail(errno_text("rename (exchange)")));
         }
-        if (::renameat2(dir_.get(), temporary.c_str(), dir_.get(), link_name.c_str(), RENAME_EXCHANGE) != 0) {
-            if (errno == ENOENT) continue;
-            return undo("rename (exchange)");
-        }
-        if (what_is_at(temporary) == AtName::ours) {
-            ::unlinkat(dir_.get(), temporary.c_str(), 0);
-            return Outcome::created;
-        }
-        if (!put_back())
-            return fail(errno_text("cannot put back the file found at the link's name; it is kept as " + temporary));
-        // Normally our link came back. If instead a writer removed it from the name meanwhile and
-        // put something else there, that is what came out: the name gets it back, as that writer
-        // left it, and the older file, which only one of the two could keep, goes.
-        if (what_is_at(temporary) == AtName::other && !put_back())
+        if (what_is_at(temporary) == AtName::ours) return drop_temporary(Outcome::created);
+        // Something else came out: it goes back, and normally our link returns for it. If instead a
+        // writer removed our link from the name meanwhile and put something else there, that is what
+        // came out: the name gets it back, as that writer left it, and the older file, which only
+        // one of the two could keep, goes.
+        if (!put_back() || (what_is_at(temporary) == AtName::other && !put_back()))
             return fail(errno_text("cannot put back the file found at the link's name; it is kept as " + temporary));
         remove_entry(dir_.get(), temporary);
         return Outcome::occupied;
     }
-    return undo("rename (the name kept changing)");
+    return drop_temporary(fail(errno_text("rename (the name kept changing)")));
 }
 
 void LinkMaker::remove_leftovers() const {
